The dialog tests pull only two corner handles of the cut, top-left and bottom-right. The other two corners and the four edge handles are not dragged, so a handle that moves the wrong side of the cut would go unnoticed. Please cover a drag of each of the eight handles on the unturned picture, checking where all four sides of the cut end up.

CropArea offers eight resize handles, four on corners and four on edges, and the user reaches all of them with the same mouse gesture. The bottom-right test drags its handle to (100, 50) on a 200 by 100 picture, which says something about the right and bottom sides only. If the left handle moved the right side, or the top-right handle forgot the top, that test would still pass. Choosing which sides follow which handle is probably a set of separate branches in CropArea, and that is where a swapped or missing case slips in easily.

I want one table with a row per handle, giving the frame point it is dragged to and the rectangle that should remain. A fixture that derives from CropDialogTest and adds WithParamInterface keeps the existing dialog, picture and dragHandle helper, and gives every row a fresh dialog. A loop inside a single test would be shorter, but each drag would start from the cut left by the previous one, and a failure would be harder to pin on one handle. The two corners that already have a drag go into the table as well, because a complete list of eight is easier to check than a list of six with an explanation.

The check reads cropRect from the crop area and compares left, top, right and bottom separately. Looking only at the size of the cut would be weaker. Dragging the left handle to x = 40 should leave a cut from 40 to 200, which is 160 wide, but a cut from 0 to 160 is also 160 wide and would be wrong. Comparing the sides tells these two apart. It also means that I need neither the Done button nor the cropped image here, since the bottom-right test already follows a drag towards that result.

Two rows show the intent. The right handle dragged to (150, 50) should leave the rectangle from (0, 0) to (150, 100), so only the right side moves. The top-right handle dragged to (150, 30) should leave the rectangle from (0, 30) to (150, 100), so the right and top sides move together. Today neither of these drags is made, so neither outcome is checked.

For the edge handles I keep the other coordinate at the middle of the side, 100 across or 50 down, so that the rows do not depend on how an edge handle treats sideways movement. Every expected cut is at least 60 pixels on each side, well above the default minimumCropSide of 16, so that limit plays no part. Mouse positions are whole widget pixels, so a side may miss its target by a fraction, and I allow one frame pixel either way. I also assert that the crop area is wider than 100 before dragging, as the bottom-right test does. The comment at the top of the file should say that the drags cover all eight handles.

@@ -1,8 +1,9 @@
 /*
  * Tests cropping. It covers CropGeometry::cropImage on a four-colour quadrants picture at every
  * quarter turn, the fitting of a straightened cut onto the picture, and empty input. A shown
- * CropDialog is then driven by real mouse drags and toolbar clicks, with a recording delegate
- * counting what it reports. In the quadrants picture red is top-left, green top-right, blue
+ * CropDialog is then driven by real mouse drags, which pull each of the eight handles of the cut,
+ * and by toolbar clicks, with a recording delegate counting what it reports. In the quadrants
+ * picture red is top-left, green top-right, blue
  * bottom-left and yellow bottom-right. Each dialog test gets a fresh 200 by 100 picture with the
  * delegate attached, the dialog sized to 640 by 480 and shown, and handles found through the crop
  * area's own mapping from frame to widget pixels.
@@ -141,6 +142,40 @@
     CropDialog dialog{quadrants(200, 100)};
 };
 
+struct DragCase {
+    const char* name;
+    CropArea::Handle handle;
+    QPointF toFrame;
+    QRectF cut;
+};
+
+class CropHandleDrag : public CropDialogTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CropHandleDrag, MovesTheSidesItHolds) {
+    const DragCase c = GetParam();
+    ASSERT_GT(dialog.cropArea()->width(), 100);
+    dragHandle(c.handle, c.toFrame);
+    // Sides are compared one by one, as a cut of the right size may still lie in the wrong place.
+    // The mouse moves in whole widget pixels, so allow one frame pixel either way.
+    const QRectF cut = dialog.cropArea()->info().cropRect;
+    EXPECT_NEAR(cut.left(), c.cut.left(), 1);
+    EXPECT_NEAR(cut.top(), c.cut.top(), 1);
+    EXPECT_NEAR(cut.right(), c.cut.right(), 1);
+    EXPECT_NEAR(cut.bottom(), c.cut.bottom(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, CropHandleDrag,
+    ::testing::Values(DragCase{"topLeft", CropArea::Handle::topLeft, {40, 30}, {40, 30, 160, 70}},
+                      DragCase{"top", CropArea::Handle::top, {100, 30}, {0, 30, 200, 70}},
+                      DragCase{"topRight", CropArea::Handle::topRight, {150, 30}, {0, 30, 150, 70}},
+                      DragCase{"right", CropArea::Handle::right, {150, 50}, {0, 0, 150, 100}},
+                      DragCase{"bottomRight", CropArea::Handle::bottomRight, {150, 60}, {0, 0, 150, 60}},
+                      DragCase{"bottom", CropArea::Handle::bottom, {100, 60}, {0, 0, 200, 60}},
+                      DragCase{"bottomLeft", CropArea::Handle::bottomLeft, {40, 60}, {40, 0, 160, 60}},
+                      DragCase{"left", CropArea::Handle::left, {40, 50}, {40, 0, 160, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CropDialogTest, ADragOfTheCornerHandleCutsThatRectangle) {
     // Checks that the crop area has been laid out with real size before any handle is dragged.
     ASSERT_GT(dialog.cropArea()->width(), 100);
